Each row of the interstitial rule table describes only a state that its rule refuses. A rule that refuses too much, by misreading its threshold or ignoring it, would therefore still satisfy its row.

For every rule, the table should also pin down a nearby state that gets the ad. It should show that the refusal comes from the row's threshold, that the direct rule check returns the same two texts, and that contexts without rules are not held back. Separately, a refused request should be shown not to restart the wait, the game count or the caps, because players would otherwise miss ads they are due.

A `RuleCase` row holds a name, the changed thresholds, one `state` function and two expected texts. The comment on `state` says it brings about what the rule rejects, so a row describes one side of its rule. The side on which the same threshold lets an interstitial through has no place in the row.

That matters because a refusal is easy to get for the wrong reason. Take the `InterstitialAdFrequency` row, where two level starts meet a frequency of 2 and the ad is refused. If the rule wrongly asked for five games, two starts would still be refused with the same count and frequency in the text, and the row would still hold. The mistake would show up only as ads that never come.

I give `RuleCase` a second function, `passingState`, which runs under the same thresholds as `state`. In the frequency row it reports three starts, which has to be enough for a frequency of 2. The rule that wrongly wants five games now fails its own row. The failing case carries the row's name, so the rule to look at is clear at once.

The alternative is to continue from the refused state until the rule gives way. That works for waiting times and game counts, but not for every row. A filled daily cap would need a new day, and how the count is reset then would still have to be checked. A separate state from a fresh start works for all ten rows, and no earlier request can influence it.

I keep the passing values close to the thresholds. The first-session row refuses 10 seconds against 60 and passes at 61. The general login rule passes at 31 seconds against 30, and so do the wait since the last show and the delay after a level fail. For the daily cap of 2, one recorded show leaves room. For the session cap of 1, no show at all is the only count below the cap.

I don't place the time, level and progress rows exactly on their limits. The text for the level rule says no ad is shown before level 3, which suggests that level 3 itself passes, but that comparison still has to be checked in the rule. Level 4 against 3 and a progress of 0.6 against 0.5 are past the limit either way. Whether equality counts is a separate question, and I prefer not to assert a guess about it.

The `SkipAfterRewarded` row is different because its threshold is a switch and not a number. The refused state has a reward reported after the level start. The passing state starts a level with the switch on and no reward reported. This catches a rule that looks at the switch alone and refuses everybody. I don't test when a watched reward stops counting, since that depends on the module's handling of level events.

The table's comment also claims that keeping the other thresholds at their passing values makes the named rule the one that rejects. I check that claim from the other direction. `LetsTheSameStateThroughUnderThePassingThresholds` starts with no changed threshold, runs the row's refused `state` and expects the ad. With the daily cap at its passing value, for example, the two recorded shows no longer matter. If a state broke some other rule as well, this would expose it.

`CheckPlixSDKInterstitialRules` hands back the debug text and the reason through its last two arguments. For a refused state I compare both with the row's texts directly, without the log prefix or the notification around them. The same test asks `InterstitialAdReadyToShow`, which must answer false. Game code that asks about readiness before showing would otherwise get an answer that the show contradicts.

Some contexts run no rule, and each refused state is a good place to confirm that. `HoldsBackNoContextWithoutRules` expects readiness for `AfterResume` and `InsteadOfRewarded`, and then a successful show for `AfterResume`. The provider must have exactly that one request. If somebody later adds a rule to one of these contexts by mistake, the case with that rule's name fails.

In the passing test I check the provider's list twice. It has to be empty after the readiness question and hold "ShowInterstitialAd Default" after the show. The return value alone would not prove that the request reached the provider. An empty `Rejections()` completes the check and prints the reason if a rule refuses unexpectedly.

Single requests can't show what a refusal leaves behind, so I add three tests that ask again. In the first, a request 20 seconds after a show is refused against 30, and one 11 seconds later must succeed. At that point 31 seconds have passed since the show. If the refusal restarted the wait, the second request would see only 11 seconds and be refused.

The second such test does the same for games. Two starts are refused at a frequency of 2, and the third start must bring the ad, which fails if a refusal clears the count. The third sets both caps to 1 and refuses two requests at level 2 against a threshold of 3. At level 4 the ad must still come, because nothing has been shown. Had the refusals been counted, the caps would already be full.

The existing refusal test keeps all its checks, and the new parameterised tests run over the same rows. The comment on `RuleCase` has to describe both states, and every row must supply the new function between its `state` and its debug text, since rows are initialised by position. If a later row forgets it, the text lands in the wrong field and the file doesn't compile, so no rule can join the table with only its refusing side.

@@ -91,14 +91,18 @@
   }
 };
 
-// One row of the rule table: the thresholds that differ from the passing ones, the state that
-// breaks the rule, and the two texts expected. Leaving the other thresholds at their passing
-// values ensures that the named rule is the one that rejects.
+// One row of the rule table: the thresholds that differ from the passing ones, a state that breaks
+// the rule, a state near it that satisfies the rule, and the two texts expected of the refusal.
+// Leaving the other thresholds at their passing values ensures that the named rule is the one that
+// rejects.
 struct RuleCase {
   const char* name;
   std::map<std::string, RemoteValue> thresholds;
   // Brings about the state the rule rejects.
   std::function<void(InterstitialRulesTest&)> state;
+  // Brings about, from a fresh start and under the same thresholds, a state the rule lets through.
+  // It stays close to the threshold, so a rule that asks for clearly more than it should is caught.
+  std::function<void(InterstitialRulesTest&)> passingState;
   // The debug reason goes to the log behind the "[ShowInterstitialAd]" tag, while the reason ends
   // the rejection notification. The two are worded differently, so a change to one does not cover
   // the other.
@@ -146,6 +150,62 @@
   EXPECT_THAT(provider->requests, IsEmpty());
 }
 
+TEST_P(EachRuleTest, LetsItsPassingStateThrough) {
+  StartWith(GetParam().thresholds);
+  GetParam().passingState(*this);
+
+  EXPECT_TRUE(ads->InterstitialAdReadyToShow());
+  // Asking about readiness must not show anything yet.
+  EXPECT_THAT(provider->requests, IsEmpty());
+
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  // If a rule refuses after all, this prints which one and why.
+  EXPECT_THAT(Rejections(), IsEmpty());
+  EXPECT_THAT(provider->requests, ElementsAre("ShowInterstitialAd Default"));
+}
+
+TEST_P(EachRuleTest, LetsTheSameStateThroughUnderThePassingThresholds) {
+  // The state is the one the row's rule rejects, but the row's thresholds are left out. The ad has
+  // to come now, which proves that the threshold caused the refusal and that the state breaks no
+  // other rule on the side.
+  StartWith();
+  GetParam().state(*this);
+
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+
+  EXPECT_THAT(Rejections(), IsEmpty());
+  EXPECT_THAT(provider->requests, ElementsAre("ShowInterstitialAd Default"));
+}
+
+TEST_P(EachRuleTest, TheDirectCheckReturnsBothTextsAndReadinessAgrees) {
+  StartWith(GetParam().thresholds);
+  GetParam().state(*this);
+
+  // Here the texts come back bare, without the log's tags or the notification's context and unit.
+  std::string debug;
+  std::string reason;
+  EXPECT_FALSE(ads->CheckPlixSDKInterstitialRules(InterstitialAdContext::Default, debug, reason));
+  EXPECT_EQ(debug, GetParam().debugReason);
+  EXPECT_EQ(reason, GetParam().reason);
+
+  // A caller that asks first must get the answer that the show would give.
+  EXPECT_FALSE(ads->InterstitialAdReadyToShow());
+  EXPECT_THAT(provider->requests, IsEmpty());
+}
+
+TEST_P(EachRuleTest, HoldsBackNoContextWithoutRules) {
+  // The state refuses a default request, but these two contexts run no rule and must not notice it.
+  StartWith(GetParam().thresholds);
+  GetParam().state(*this);
+
+  EXPECT_TRUE(ads->InterstitialAdReadyToShow(InterstitialAdContext::AfterResume));
+  EXPECT_TRUE(ads->InterstitialAdReadyToShow(InterstitialAdContext::InsteadOfRewarded));
+  EXPECT_TRUE(ads->ShowInterstitialAd(InterstitialAdContext::AfterResume));
+
+  EXPECT_THAT(Rejections(), IsEmpty());
+  EXPECT_THAT(provider->requests, ElementsAre("ShowInterstitialAd AfterResume"));
+}
+
 // CaseName makes each row's name the last part of the test's name, so the names have to be unique
 // and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +220,12 @@
                    S::Wait(t, 10);
                    S::Start(t, "5");
                  },
+                 [](InterstitialRulesTest& t) {
+                   // 61 seconds after the continue are past the 60 required.
+                   S::Continue(t);
+                   S::Wait(t, 61);
+                   S::Start(t, "5");
+                 },
                  "Time since login is not enough to show an interstitial ad for the first session. Time Since Login: "
                  "10 / MinTimeSinceLogin: 60",
                  "firstSession timeSinceLogin is not enough. timeSinceLogin: 10"},
@@ -172,6 +238,12 @@
                    S::Wait(t, 10);
                    S::Start(t, "5");
                  },
+                 [](InterstitialRulesTest& t) {
+                   // 31 seconds after the continue are past the 30 required.
+                   S::Continue(t);
+                   S::Wait(t, 31);
+                   S::Start(t, "5");
+                 },
                  "Time since login is not enough to show an interstitial ad. Time Since Login: 10 / "
                  "MinTimeSinceLogin: 30",
                  "timeSinceLogin is not enough. timeSinceLogin: 10"},
@@ -184,6 +256,12 @@
                    S::Wait(t, 5);
                    S::Start(t, "5");
                  },
+                 [](InterstitialRulesTest& t) {
+                   // The same show as above, but 31 seconds ago and so past the 30 required.
+                   S::Shown(t);
+                   S::Wait(t, 31);
+                   S::Start(t, "5");
+                 },
                  "Time since last interstitial is not enough to show an interstitial ad. Time Since Last "
                  "Interstitial: 5 / Min Time Between Interstitials: 30",
                  "timeSinceLastInterstitial is not enough. timeSinceLastInterstitial: 5"},
@@ -196,6 +274,11 @@
                    S::Shown(t);
                    S::Start(t, "5");
                  },
+                 [](InterstitialRulesTest& t) {
+                   // One show leaves room for the second ad that a cap of 2 allows.
+                   S::Shown(t);
+                   S::Start(t, "5");
+                 },
                  "Max interstitial count for this day is reached. Ads played: 2 / MaxInterstitials: 2",
                  "dailyMaxInterstitialCount reached. interstitialCount: 2"},
         RuleCase{"MaxInterstitialsPerSession",
@@ -206,6 +289,10 @@
                    S::Shown(t);
                    S::Start(t, "5");
                  },
+                 [](InterstitialRulesTest& t) {
+                   // Nothing has been shown, so a cap of 1 still allows the session's one ad.
+                   S::Start(t, "5");
+                 },
                  "Max interstitial count for this session is reached. Ads played: 1 / MaxInterstitials: 1",
                  "sessionMaxInterstitialCount reached. interstitialCount: 1"},
         RuleCase{"DelaySecondsAfterLevelFail",
@@ -217,6 +304,14 @@
                    S::Fail(t, "0.5");
                    S::Start(t, "5");
                    S::Wait(t, 10);
+                 },
+                 [](InterstitialRulesTest& t) {
+                   // The same events as above with a longer wait: 31 seconds are past the 30
+                   // required.
+                   S::Start(t, "5");
+                   S::Fail(t, "0.5");
+                   S::Start(t, "5");
+                   S::Wait(t, 31);
                  },
                  "Time since last level fail is not enough to show an interstitial ad. Time Since Last Level Fail: "
                  "10 / Min Delay After Level Fail: 30",
@@ -224,6 +319,8 @@
         RuleCase{"InterstitialAfterLevel",
                  {{"interstitialAfterLevel", 3}},
                  [](InterstitialRulesTest& t) { S::Start(t, "2"); },
+                 // Level 4 is past the threshold of 3.
+                 [](InterstitialRulesTest& t) { S::Start(t, "4"); },
                  "Cannot show interstitial ad before level 3. Current Level: 2",
                  "minLevelForInterstitial is not reached. lastPlayedLevel: 2"},
         RuleCase{"InterstitialAdFrequency",
@@ -233,6 +330,12 @@
                    // 2. The count has to exceed the frequency, so the ad would need a third start.
                    S::Start(t, "5");
                    S::Start(t, "6");
+                 },
+                 [](InterstitialRulesTest& t) {
+                   // The third start is the first to exceed the frequency of 2.
+                   S::Start(t, "5");
+                   S::Start(t, "6");
+                   S::Start(t, "7");
                  },
                  "Not enough games played for next interstitial ad. Games Played Since Last Interstitial: 2 / Ad "
                  "Freq: 2",
@@ -243,6 +346,10 @@
                    S::Start(t, "5");
                    S::Rewarded(t);
                  },
+                 [](InterstitialRulesTest& t) {
+                   // The switch is on, but no reward was reported, so there is nothing to skip for.
+                   S::Start(t, "5");
+                 },
                  "Player already watched a rewarded video, not showing interstitial.",
                  "skipAfterRewarded."},
         RuleCase{"SkipBelowProgress",
@@ -252,6 +359,12 @@
                    // fail is 0 here, so the fail alone does not hold the ad back.
                    S::Start(t, "5");
                    S::Fail(t, "0.2");
+                 },
+                 [](InterstitialRulesTest& t) {
+                   // The level is failed here too, but with a progress of 0.6, above the 0.5
+                   // required.
+                   S::Start(t, "5");
+                   S::Fail(t, "0.6");
                  },
                  "Previous game progress is too low to show an interstitial ad. Last Progress: 0.2 / Progress "
                  "Threshold: 0.5",
@@ -265,6 +378,47 @@
   LevelStarted("5");
   EXPECT_TRUE(ads->ShowInterstitialAd());
   EXPECT_THAT(Rejections(), IsEmpty());
+}
+
+TEST_F(InterstitialRulesTest, ARefusedRequestDoesNotRestartTheWaitSinceTheLastShow) {
+  StartWith({{"secondsNeededForNextInterstitial", 30}});
+  Tracking().ProcessInterstitialShow();
+  LevelStarted("5");
+  Wait(20);
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  // 31 seconds after the show, but only 11 after the refusal. Counting from the refusal would
+  // refuse this request as well.
+  Wait(11);
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  EXPECT_THAT(Rejections(), ElementsAre("InterstitialAdRejected Default interstitial-unit timeSinceLastInterstitial is "
+                                        "not enough. timeSinceLastInterstitial: 20"));
+}
+
+TEST_F(InterstitialRulesTest, ARefusedRequestKeepsTheGamesPlayedSoFar) {
+  StartWith({{"interstitialAdFrequency", 2}});
+  LevelStarted("5");
+  LevelStarted("6");
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  // The third game is enough only if the two before the refusal still count.
+  LevelStarted("7");
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  EXPECT_THAT(Rejections(), ElementsAre("InterstitialAdRejected Default interstitial-unit "
+                                        "gamesPlayedSinceLastInterstitial is not enough. "
+                                        "gamesPlayedSinceLastInterstitial: 2"));
+}
+
+TEST_F(InterstitialRulesTest, RefusedRequestsDoNotUseUpTheCaps) {
+  // Both caps allow a single ad, and level 2 is refused by the level rule.
+  StartWith({{"maxInterstitialsPerDay", 1}, {"maxInterstitialPerSession", 1}, {"interstitialAfterLevel", 3}});
+  LevelStarted("2");
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  EXPECT_FALSE(ads->ShowInterstitialAd());
+  EXPECT_EQ(Rejections().size(), 2u);
+  // Had the refusals been counted as ads, the caps would be full by now.
+  LevelStarted("4");
+  EXPECT_TRUE(ads->ShowInterstitialAd());
+  EXPECT_EQ(Rejections().size(), 2u);
+  EXPECT_THAT(provider->requests, ElementsAre("ShowInterstitialAd Default"));
 }
 
 TEST_F(InterstitialRulesTest, TheFirstFailingRuleWins) {
